The FAT re-stamp tests check a kept time only for a single file, and never check a kept date. In the directory run they do cover, the files all start from the same old stamp, so a run that copied one file's kept time or date onto the others would still pass. Please cover entering only a date and entering only a time, both for a single file and for a directory run over files whose stamps differ. In each case every file must keep its own value for whatever was not entered. The existing checks must stay as strict as they are.

A stamp has two halves, a date and a time, and StampEntry has one option flag for each, newDate and newTime. The tests on the FAT volume exercise this unevenly. The table in TheStampIsKeptToTwoSeconds has a time column where nullptr means that the time is kept, but it has no date column. It sets only entry.newTime, and entry starts as {1, 1, "", ""}, so the date is entered in every row of that table.

The second gap is in the fixture. MakeFile always calls SetModificationTime(path, old), so every file it makes carries the same stamp. ADirectoryRunReachesHiddenAndSystemFilesAndClearsEveryOne then checks every name against the single value stamped. With identical starting stamps, a kept half taken from the wrong file looks exactly like one taken from the right file.

That matters because a directory run passes one StampEntry through the whole run, while the half that is not entered has to come from each file in turn. If a run read the stamp once and merged the entry into that same stamp for each file, the user would silently lose the times of all files but one. I have no reason to think the engine does this. MergeStamp takes the file's stamp as an argument, which points the other way, but no check in these tests would catch such a mistake.

The existing kept row shows what is covered today. Its time is nullptr, so newTime becomes 0, the New Time field is emptied, and the file is expected to read 2001/02/03 09:09:08, which is the new date with the old time. The mirror case gives newDate 0 and a time of 04:05:07, and the file should then read 1999/09/09 04:05:06. The present table cannot express that row, because it has nowhere to say that the date is kept.

So the table gets a date column with the same nullptr convention as the time column. The even, odd and last rows keep their times and expected stamps and now spell out 2001/02/03. The kept row becomes kepttime with the same expected value, and keptdate is added beside it. I give keptdate an odd second on purpose, so that the rounding to two seconds is also checked when only the time is entered.

Setting both flags and both fields inside the loop would double the conditional expressions there, and the directory tests need the same setup. I therefore put it in one fixture function, EnterStamp, which takes a date and a time, either of which may be nullptr. For a half that is not entered it clears the flag and empties the field, which is how the loop treats a kept time now. Each call sets all four values, so nothing carries over from one row to the next.

For the directory runs, MakeFile needs a stamp of the caller's choosing. A default argument cannot refer to old, because old is a non-static member, so I use an overload with a third parameter, and the two-argument form forwards old to it. The calls that pass only a name and bits keep their meaning. The fixture also records each file's stamp next to its attributes in made.

That record has a second use. ExpectUntouched compares each file's modification time with old, which would be wrong for a file made with another stamp. Comparing with the recorded stamp is equally strict for files that carry old and correct for the others. I would rather fix this together with the new overload than leave a helper that is only right for one way of making files.

ExpectCleared takes one stamp for a list of names, which is not enough once the expected stamps differ. I turn its body into a version that takes a map from name to expected stamp. The checks on the owner's write bit, the seconds, the zero nanoseconds and the image all stay in it. The form with names and one stamp builds such a map and passes it on, so the calls that expect one stamp for all files still read the same.

The table test gains from this as well. Today it calls ExpectCleared once per row, and each call ends in ExpectOnImage, which reads the attributes of the whole image again. Collecting the expected stamps in a map leads to one call and one read for all five rows. The name is still printed with each failed check, so a failure still points to its row.

The two directory tests use three files whose stamps differ in both halves: 1999/09/09 23:59:58, 2000/02/29 12:30:02 and 1987/12/31 00:00:00. With only the date 2001/02/03 entered, the file named leap must end at 2001/02/03 12:30:02. With only the time 04:05:06 entered, it must end at 2000/02/29 04:05:06. If the run reused the stamp of late for leap, the results would be 2001/02/03 23:59:58 and 1999/09/09 04:05:06, and both tests would fail.

The starting seconds are all even, because FAT cannot hold an odd one and the volume would change the stamp before the run begins. Midnight and the leap day are useful values to keep: the first has a time word of zero, and the second is a date that exists only in leap years. The three files also carry different attribute bits, so that keeping half of a stamp is tested together with clearing the bits.

The directory tests should also confirm that the run succeeds and that the message box shows the right count. Those checks already exist in the test over all the combinations, so I move them into a fixture function, RestampRoot, and call it from all three tests. It compares the count with made.size(), which equals names.size() in the existing test because that test makes no other files. An ASSERT inside a helper only leaves the helper, so after a failed run the test continues to the remount and the later checks. It still fails, and it reports more about the state of the files.

I leave out an entry with neither half switched on. The header does not say whether such a run counts as a success, so any expectation would be a guess. I also leave out malformed texts, because they concern the parsing of the entry rather than what a FAT volume stores. As before, the stamps are read after a remount, so they come from the image and not from what the kernel still holds in memory.

@@ -1,7 +1,7 @@
 // Re-stamping on a real FAT volume through the kernel's vfat driver: read-only, hidden, system
-// and archive are cleared on the image itself, the stamp is kept in two seconds, the system bit
-// binds where the volume says only a privileged user may clear it, and a read-only volume stays
-// as it was.
+// and archive are cleared on the image itself, the stamp is kept in two seconds, a date or a
+// time that is not entered stays each file's own, the system bit binds where the volume says
+// only a privileged user may clear it, and a read-only volume stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,13 +42,26 @@
         dialog.texts[ids::kNewTimeField] = "04:05:06";
     }
 
-    // A file in the volume's root with the given bits and the old stamp.
-    void MakeFile(const std::string& name, std::uint32_t attributes) {
+    // A file in the volume's root with the given bits and stamp.
+    void MakeFile(const std::string& name, std::uint32_t attributes, time_t stamp) {
         const std::string path = *volume / name;
         WriteFile(path, "content");
-        SetModificationTime(path, old);
+        SetModificationTime(path, stamp);
         SetFatAttributes(path, attributes);
         made[name] = attributes;
+        stamps[name] = stamp;
+    }
+    // The same with the old stamp.
+    void MakeFile(const std::string& name, std::uint32_t attributes) {
+        MakeFile(name, attributes, old);
+    }
+
+    // Enters a new date and a new time; nullptr: that half is not entered and is kept.
+    void EnterStamp(const char* date, const char* time) {
+        entry.newDate = date != nullptr ? 1 : 0;
+        entry.newTime = time != nullptr ? 1 : 0;
+        dialog.texts[ids::kNewDateField] = date != nullptr ? date : "";
+        dialog.texts[ids::kNewTimeField] = time != nullptr ? time : "";
     }
 
     // Every combination of the four, names with a leading dot and without.
@@ -78,10 +91,10 @@
         }
     }
 
-    // None of the four are left, the owner may write, the stamp is the one given.
-    void ExpectCleared(const std::vector<std::string>& names, time_t stamp) {
+    // None of the four are left, the owner may write, each file's stamp is the one given for it.
+    void ExpectCleared(const std::map<std::string, time_t>& wanted) {
         std::map<std::string, std::uint32_t> none;
-        for (const std::string& name : names) {
+        for (const auto& [name, stamp] : wanted) {
             none[name] = 0;
             EXPECT_NE(Mode(*volume / name) & S_IWUSR, 0u) << name;
             const timespec modified = ModificationTime(*volume / name);
@@ -91,11 +104,28 @@
         ExpectOnImage(none);
     }
 
+    // The same where every file has the one stamp.
+    void ExpectCleared(const std::vector<std::string>& names, time_t stamp) {
+        std::map<std::string, time_t> wanted;
+        for (const std::string& name : names) {
+            wanted[name] = stamp;
+        }
+        ExpectCleared(wanted);
+    }
+
+    // One directory run over the volume's root, which must re-stamp and count every file made.
+    void RestampRoot() {
+        ASSERT_EQ(RestampDirectory(dialog, volume->root() + "/", entry, targetPath), 1);
+        ASSERT_EQ(dialog.boxes.size(), 1u);
+        EXPECT_EQ(dialog.boxes[0].text,
+                  "Total number of files re-stamped = " + std::to_string(made.size()));
+    }
+
     void ExpectUntouched(const std::vector<std::string>& names) {
         std::map<std::string, std::uint32_t> wanted;
         for (const std::string& name : names) {
             wanted[name] = made.at(name);
-            EXPECT_EQ(ModificationTime(*volume / name).tv_sec, old) << name;
+            EXPECT_EQ(ModificationTime(*volume / name).tv_sec, stamps.at(name)) << name;
         }
         ExpectOnImage(wanted);
     }
@@ -103,6 +133,7 @@
     ScopedTimeZone utc{"UTC"};
     std::optional<FatVolume> volume;
     std::map<std::string, std::uint32_t> made;
+    std::map<std::string, time_t> stamps;  // of the files made, before any run
     FakeDialog dialog;
     StampEntry entry{1, 1, "", ""};
     std::string targetPath;
@@ -123,41 +154,66 @@
 TEST_F(FatRestampTest, ADirectoryRunReachesHiddenAndSystemFilesAndClearsEveryOne) {
     const std::vector<std::string> names = MakeEveryCombination();
     RemountMade("");
-    ASSERT_EQ(RestampDirectory(dialog, volume->root() + "/", entry, targetPath), 1);
-    ASSERT_EQ(dialog.boxes.size(), 1u);
-    EXPECT_EQ(dialog.boxes[0].text,
-              "Total number of files re-stamped = " + std::to_string(names.size()));
+    RestampRoot();
     volume->Remount("");
     ExpectCleared(names, stamped);
 }
 
 // FAT keeps a stamp in two seconds: an odd second entered is the even one before it, and a kept
-// time stays exactly as the volume held it.
+// date or time stays exactly as the volume held it.
 TEST_F(FatRestampTest, TheStampIsKeptToTwoSeconds) {
     struct Case {
         const char* name;
+        const char* date;  // nullptr: the date is kept
         const char* time;  // nullptr: the time is kept
         time_t wanted;
     };
     const Case cases[] = {
-        {"even", "04:05:06", Utc(2001, 2, 3, 4, 5, 6)},
-        {"odd", "04:05:07", Utc(2001, 2, 3, 4, 5, 6)},
-        {"last", "23:59:59", Utc(2001, 2, 3, 23, 59, 58)},
-        {"kept", nullptr, Utc(2001, 2, 3, 9, 9, 8)},
+        {"even", "2001/02/03", "04:05:06", Utc(2001, 2, 3, 4, 5, 6)},
+        {"odd", "2001/02/03", "04:05:07", Utc(2001, 2, 3, 4, 5, 6)},
+        {"last", "2001/02/03", "23:59:59", Utc(2001, 2, 3, 23, 59, 58)},
+        {"kepttime", "2001/02/03", nullptr, Utc(2001, 2, 3, 9, 9, 8)},
+        {"keptdate", nullptr, "04:05:07", Utc(1999, 9, 9, 4, 5, 6)},
     };
     for (const Case& row : cases) {
         MakeFile(row.name, kArchive);
     }
     RemountMade("");
+    std::map<std::string, time_t> wanted;
     for (const Case& row : cases) {
-        entry.newTime = row.time != nullptr ? 1 : 0;
-        dialog.texts[ids::kNewTimeField] = row.time != nullptr ? row.time : "";
+        EnterStamp(row.date, row.time);
         EXPECT_EQ(RestampFile(dialog, *volume / row.name, entry), 1) << row.name;
-    }
-    volume->Remount("");
-    for (const Case& row : cases) {
-        ExpectCleared({row.name}, row.wanted);
-    }
+        wanted[row.name] = row.wanted;
+    }
+    volume->Remount("");
+    ExpectCleared(wanted);
+}
+
+// The files differ in both halves of their stamps, so a half carried from one to the next shows.
+TEST_F(FatRestampTest, ADirectoryRunWithOnlyADateKeepsEachFilesOwnTime) {
+    MakeFile("late", kArchive, Utc(1999, 9, 9, 23, 59, 58));
+    MakeFile("leap", kReadOnly | kHidden, Utc(2000, 2, 29, 12, 30, 2));
+    MakeFile("midnight", kSystem | kArchive, Utc(1987, 12, 31, 0, 0, 0));
+    RemountMade("");
+    EnterStamp("2001/02/03", nullptr);
+    RestampRoot();
+    volume->Remount("");
+    ExpectCleared({{"late", Utc(2001, 2, 3, 23, 59, 58)},
+                   {"leap", Utc(2001, 2, 3, 12, 30, 2)},
+                   {"midnight", Utc(2001, 2, 3, 0, 0, 0)}});
+}
+
+TEST_F(FatRestampTest, ADirectoryRunWithOnlyATimeKeepsEachFilesOwnDate) {
+    MakeFile("late", kArchive, Utc(1999, 9, 9, 23, 59, 58));
+    MakeFile("leap", kReadOnly | kHidden, Utc(2000, 2, 29, 12, 30, 2));
+    MakeFile("midnight", kSystem | kArchive, Utc(1987, 12, 31, 0, 0, 0));
+    RemountMade("");
+    EnterStamp(nullptr, "04:05:06");
+    RestampRoot();
+    volume->Remount("");
+    ExpectCleared({{"late", Utc(1999, 9, 9, 4, 5, 6)},
+                   {"leap", Utc(2000, 2, 29, 4, 5, 6)},
+                   {"midnight", Utc(1987, 12, 31, 4, 5, 6)}});
 }
 
 // Mounted with sys_immutable, a system file is immutable and only a privileged user may clear
